The window's actions carry text, keys and a tooltip, but no icons, so the context menu is a column of German captions that have to be read one by one. Undo, redo, copying and pasting the program lines, open, save, save as and quit should show the icon that the user's desktop theme has for them, as should the edits that shift or mirror the pattern. "Muster speichern…" and the other edits have no distinct, familiar picture and should stay text only. Where the theme lacks an icon, the entry should look as it does today. Texts, keys and tooltips must not change.

At present no action made here gets an icon. The local helper Add passes a name, a text and a key list to AddWindowAction, connects triggered to the handler and returns the action. Undo and redo do not use Add: they come from createUndoAction and createRedoAction and go straight to AddWindowAction, again with only a name and keys. Since the context menu shows these same QAction objects, it can probably show nothing but captions and keys. The gap is therefore in how the actions are built, and an icon set on the action itself should reach the menu without any change there.

I take the pictures from the desktop's icon theme through QIcon::fromTheme. The alternative is to ship image files, but that needs a resource file and drawings that suit both light and dark menus, which is far more than this need justifies. The usual theme names, such as document-open and edit-undo, cover the standard commands, and the user sees the same picture as in other programs. I use the string names because that form of fromTheme does not depend on a recent Qt 6 release.

The important edge case is a theme that lacks a name, or a platform that has no theme at all. QIcon::fromTheme then gives an empty icon, and a menu entry with an empty icon is drawn as text, as it is today. No separate fallback is needed, and I do not want to substitute some other picture, because a wrong icon is worse than none. The feature is thus purely additive: on such a system the user notices nothing.

For the actions made through Add, I give the helper an icon parameter next to the keys and let it call setIcon before connecting the handler. A separate setIcon call after each Add would also work, but then it would be easy to forget when another action is added. As a required parameter, the icon makes each call state its choice, including the choice of having none. Undo and redo get a direct setIcon call, because their QAction is made by the undo stack. The stack keeps updating the text and enabled state of those two actions, and neither update touches the icon.

The edits need a different approach, because they are created in a loop over PatternCommands and one literal in the call cannot suit every row. A column in that table would be the obvious home, but PatternCommand is declared in a header that describes the edits themselves, and I would rather keep this choice beside the code that builds the actions. Each row already carries editRegion, a pointer to the function that performs the edit on a region. Comparing that pointer with RegionShiftedLeft, RegionMirroredTopBottom and the like identifies the edit by what it does. Matching on the caption would break as soon as someone rewords the German text.

So a small local table pairs six region functions with icon names: four arrows for the shifts and two flips for the mirrorings. The theme names describe the flips directly. The arrows are borrowed from navigation, but beside a caption that names the shift they read correctly. The table in PatternCommands probably uses exactly these functions, since the region header declares one for each whole-pattern edit; that is worth checking, because a row with a different function would simply get no icon. Inverting and switching all LEDs on or off have no common picture, so they are left out on purpose.

Two inputs show the difference. For the "Save" action, Add today receives the name, "Speichern" and SaveKey, and the resulting action's icon() is null. With the new parameter it receives the theme's document-save icon as well, while its name, text and keys are the same values as before. For a row whose editRegion is RegionMirroredLeftRight, the action has no icon today; the lookup finds the matching entry and yields object-flip-horizontal. For a row with RegionInverted, the lookup passes all six entries without a match and returns an empty QIcon, so that entry stays as it is.

"Muster speichern…" deserves its own decision. It is a save too, and document-save or document-save-as would be defensible. However, "Speichern" and "Speichern unter…" already use those two pictures, and a third save entry repeating one of them would suggest that it does the same thing. I pass an empty QIcon there, just as its key list is already empty, and say so in the comment above the call.

Nothing else has to follow. AddPatternActions keeps its signature, so the form that calls it compiles unchanged, and PatternActions gains no member. AddWindowAction still gets the same arguments, so the tooltips are made from the same text and keys. The one new include is QIcon, which belongs to the Qt GUI module that already provides QAction and QKeySequence.

A test should not rely on the theme of the machine it runs on. It can point QIcon at a small theme of its own that contains, say, document-save and object-flip-horizontal, and then check that the save action and the left-right mirroring have a non-null icon. It should also check that savePattern and the inverting edit have a null icon, and that the text and shortcuts of the save action are the expected ones. A second case with a theme lacking these names would pin down that every action is still created and still fires.

@@ -2,7 +2,8 @@
  * Creates the window's actions: undo and redo from the document's undo stack, one action for each
  * PatternCommands row, and the rest calling the handlers given. Every action passes through
  * AddWindowAction. The edits ask for the selection each time they fire, so one action acts on
- * either the whole pattern or a box.
+ * either the whole pattern or a box. An action with a familiar picture takes it from the desktop's
+ * icon theme; the others are text alone.
  */
 #include "actions/PatternActions.h"
 
@@ -14,6 +15,7 @@
 #include "UndoTexts.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QUndoStack>
 #include <QWidget>
@@ -22,10 +24,45 @@
 
 namespace {
 
+// The icon that the desktop's theme has under `name`. Where it has none the icon is empty, and the
+// menu entry is its text alone.
+QIcon ThemeIcon(const char* name)
+{
+    return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+struct EditIcon {
+    Region (*editRegion)(const Region&);
+    const char* icon;
+};
+
+// The edits that icon themes have a fitting picture for, each known by its region form, so that
+// neither its name nor its caption matters here.
+constexpr EditIcon EditIcons[] = {
+    {RegionShiftedLeft, "go-previous"},
+    {RegionShiftedRight, "go-next"},
+    {RegionShiftedUp, "go-up"},
+    {RegionShiftedDown, "go-down"},
+    {RegionMirroredLeftRight, "object-flip-horizontal"},
+    {RegionMirroredTopBottom, "object-flip-vertical"},
+};
+
+// The icon of a PatternCommands row, empty for an edit that is not in EditIcons.
+QIcon IconOfEdit(const PatternCommand& command)
+{
+    for (const EditIcon& row : EditIcons) {
+        if (row.editRegion == command.editRegion) {
+            return ThemeIcon(row.icon);
+        }
+    }
+    return QIcon();
+}
+
 QAction* Add(QWidget& window, const char* name, const QString& text, const QList<QKeySequence>& keys,
-             std::function<void()> run)
+             const QIcon& icon, std::function<void()> run)
 {
     QAction* action = AddWindowAction(window, QString::fromLatin1(name), text, keys);
+    action->setIcon(icon);
     // The window is the connection's context object, so the connection ends when the window is
     // destroyed.
     QObject::connect(action, &QAction::triggered, &window, std::move(run));
@@ -48,8 +85,10 @@
     PatternActions actions;
     QUndoStack& steps = document.Steps();
     actions.undo = AddWindowAction(window, steps.createUndoAction(&window), QStringLiteral("Undo"), Keys({UndoKey}));
+    actions.undo->setIcon(ThemeIcon("edit-undo"));
     // Both Ctrl+Y and Ctrl+Shift+Z trigger redo, and the tooltip names only the first of them.
     actions.redo = AddWindowAction(window, steps.createRedoAction(&window), QStringLiteral("Redo"), Keys({RedoKeys[0], RedoKeys[1]}));
+    actions.redo->setIcon(ThemeIcon("edit-redo"));
     for (const PatternCommand& command : PatternCommands) {
         const QString caption = Utf8(command.caption);
         // These are copied into locals so that the lambda below captures values rather than parts
@@ -59,6 +98,7 @@
         const auto selection = commands.selection;
         actions.edits.append(Add(window, command.name.data(), caption,
                                  command.key.key() == Qt::Key_unknown ? QList<QKeySequence>() : Keys({command.key}),
+                                 IconOfEdit(command),
                                  [&document, caption, edit, editRegion, selection] {
                                      // An empty selection handler counts as no selection, which
                                      // means the whole pattern is edited.
@@ -76,14 +116,20 @@
                                  }));
     }
     actions.copyLines = Add(window, "CopyLines", QStringLiteral("Programmzeilen kopieren"), Keys({CopyLinesKey}),
-                            commands.copyLines);
+                            ThemeIcon("edit-copy"), commands.copyLines);
     actions.pasteLines = Add(window, "PasteLines", QStringLiteral("Programmzeilen einfügen"), Keys({PasteLinesKey}),
-                             commands.pasteLines);
-    actions.open = Add(window, "Open", QStringLiteral("Öffnen…"), Keys({OpenKey}), commands.open);
-    actions.save = Add(window, "Save", QStringLiteral("Speichern"), Keys({SaveKey}), commands.save);
-    actions.saveAs = Add(window, "SaveAs", QStringLiteral("Speichern unter…"), Keys({SaveAsKey}), commands.saveAs);
-    // The key list is empty, so this action has no shortcut and its tooltip is its text alone.
-    actions.savePattern = Add(window, "SavePattern", QStringLiteral("Muster speichern…"), {}, commands.savePattern);
-    actions.quit = Add(window, "Quit", QStringLiteral("Beenden"), Keys({QuitKey}), commands.quit);
+                             ThemeIcon("edit-paste"), commands.pasteLines);
+    actions.open = Add(window, "Open", QStringLiteral("Öffnen…"), Keys({OpenKey}),
+                       ThemeIcon("document-open"), commands.open);
+    actions.save = Add(window, "Save", QStringLiteral("Speichern"), Keys({SaveKey}),
+                       ThemeIcon("document-save"), commands.save);
+    actions.saveAs = Add(window, "SaveAs", QStringLiteral("Speichern unter…"), Keys({SaveAsKey}),
+                         ThemeIcon("document-save-as"), commands.saveAs);
+    // The key list is empty, so this action has no shortcut and its tooltip is its text alone. It
+    // has no icon either, since the two actions above already use the pictures for saving.
+    actions.savePattern = Add(window, "SavePattern", QStringLiteral("Muster speichern…"), {},
+                              QIcon(), commands.savePattern);
+    actions.quit = Add(window, "Quit", QStringLiteral("Beenden"), Keys({QuitKey}),
+                       ThemeIcon("application-exit"), commands.quit);
     return actions;
 }
